The font tests check text only where it lands in the framebuffer. rendertextinto, which draws the same glyphs into a buffer that the caller supplies, has no check here at all, so a wrong offset, a misread stride or a write past the buffer would go unseen. Hold it to the documented glyph table as strictly as drawn text: the exact pixels, the character limit, the cut at each edge, and no effect on the framebuffer. The edge-case texts on the screen should also be compared by pixel position, not just by how many pixels they set.

The font header offers two ways to put text somewhere. rendertext and drawtext write to the framebuffer, and rendertextinto writes to a TextTarget, a buffer of 3-byte pixels with its own stride, width and height. The tests here exercise only the first way. The header promises that rendertextinto draws as rendertext does on the screen, takes at most count characters, and cuts whatever falls outside. None of those promises is pinned down here.

The failures that matter are specific to a caller's buffer. The stride counts bytes, while the framebuffer's pitch counts pixels, so the two are easy to confuse. A missing bound check would write into memory that belongs to someone else. A framebuffer test cannot expose either mistake, even if both functions share their inner loop, which they probably do.

The expected pixels already exist, but in a form that cannot be reused. EveryGlyphRendersItsDocumentedBits builds its list with loops that push {9 + k, 21 + r}, which fits one character drawn at (10, 20) and nothing else. I want the same rule for any text at any position on a surface of any size, so I move it into a helper, documentedpixels. The documented table stays the only source of expected bits.

documentedpixels goes through the eight rows on the outside, then the characters, then the six bits. A cell is six columns wide and the advance is six columns, so the cells do not overlap and the points come out in the order in which changedpixels lists them. No sorting is needed. A byte above 127 adds no points but still takes up its cell, which is what the existing edge case for such bytes says.

The second helper, pixelsinto, renders into a target and lists what was set. The target sits inside a larger buffer with a margin of 16 pixels on each side, and the scan covers the margin too. A pixel written just outside the target therefore appears in the list with a coordinate such as -1, and the comparison fails. I prefer this to an exactly sized buffer, where such a write would be caught only by a memory checker or a crash.

The stride in that helper is one byte more than the pixels of a row need. If the code treated the stride as a pixel count, or worked out the row distance from the width, the rows after the first would land in the wrong place. The helper also checks that each changed pixel holds exactly the three bytes that were passed in, so a swapped or partly written colour fails as well.

Using one helper to judge another risks both being wrong in the same way. The test of a single A already has its sixteen points written out by hand, so I compare that list with documentedpixels and with pixelsinto as well. The underscore's five points on row 27 do the same for pixelsinto. If the shared rule drifts, these lists fail on their own.

TextEdgeCases has a weakness of its own. It counts the changed pixels and does not look at where they are. For "AB" at (10, 20) it expects 16 + 20, which is 36. If the advance were seven columns instead of six, the screen would still show 36 changed pixels, and that check would pass. The documented position puts the left edge of the B at column 15, whereas an advance of seven would put it at column 16. Comparing the whole list catches the difference. The count stays, because it is written by hand.

The cut at the edges deserves one example worked out by hand. An A at (-1, -3) in a target of 4 x 4 has its columns at -2 to 2 and its first row at -2. Its third and fourth rows, both 0x44, fall on rows 0 and 1 and keep only their right leg, at column 2. The crossbar, 0x7C, falls on row 2 and keeps columns 0 to 2, and the next row gives column 2 on row 3. That makes six points. Today no line here would notice if any of them were missing or if the cut columns were written anyway.

Beyond that example, I move the two letters "WA" over a 20 x 14 target, from wholly past one edge to wholly past the opposite one, in both directions. The cells cover columns x - 1 to x + 10 and rows y + 1 to y + 8, so x runs from -11 to 21 and y from -9 to 13. Even at those extremes the whole text stays within the margin, so a missing bound check cannot hide. The loop uses ASSERT_EQ, because one wrong offset would otherwise fail at hundreds of positions.

The character limit needs both of its ends. A count of 0 draws nothing, and counts of 1 and 2 draw the first one or two letters of "ABC". The other end is a text shorter than its count. With "AB" and a count of 3, the third byte is the terminator. Glyph 0 in the documented table is not blank, so reading past the end would show as extra pixels. The header says "at most count characters", and I take that to mean that the terminator stops the text.

A hundred thousand characters in a target 640 pixels wide check that positions far beyond the right edge do no harm. The last letter to reach the target starts at 636 and sets column 639, and its lowest set row is row 7. I check that last point by number after comparing the lists. The width of 600000 columns would not fit in 16 bits, so a narrowed position would wrap around and draw over the start of the row.

Two of the framebuffer tests have a counterpart for a target. Drawing an A twice with different pixel bytes must leave the second bytes at the apex and in the crossbar, just as the second colour wins on the screen. Rendering into a target while a batch is open must still write the target at once, and it must leave both framebuffer buffers, the presentation count and the dirty rectangle as they were. The header calls the target a buffer used instead of the framebuffer, so any such side effect would be a fault.

All the new tests use the WindowedScreen fixture, although a target needs no display. The advance comes from charwidth, which the header says is set by the display start-up, so a plain TEST might depend on what ran before it. No existing check is dropped. The loops that leave EveryGlyphRendersItsDocumentedBits live on in documentedpixels, which gives the same points for a character at (10, 20).

@@ -3,11 +3,15 @@
  * pixel by pixel. documentedrow feeds both: it supplies the expected byte and, bit by bit, the
  * expected pixels of each rendered glyph. The remaining tests fix what drawtext adds around the
  * glyphs, such as the advance of six columns a character, the rectangle it marks for presenting,
- * and its behaviour in a batch and at the screen's edges.
+ * and its behaviour in a batch and at the screen's edges. Beside them, rendertextinto is held to
+ * the same documented pixels in a buffer of the test's own: how many characters it takes, where it
+ * cuts them, and that it leaves everything outside its target alone.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "screenfixture.h"
 
@@ -104,6 +108,52 @@
     return (uint8_t)strtol(p, nullptr, 16);
 }
 
+// The pixels that text at (x, y) sets on a surface of width x height pixels, the screen's size
+// unless given: six columns a character, bits 6 to 1 of each documented row from column x - 1 on,
+// the rows from y + 1 on, cut at the edges. For 'A' at (10, 20), row 0 is 0x10, which is
+// 0x40 >> 2, giving the point (11, 21).
+std::vector<Point> documentedpixels(const std::string& text, int32_t x, int32_t y,
+                                    int32_t width = 640, int32_t height = 480) {
+    std::vector<Point> want;
+    // Rows outside and columns inside give the order in which changedpixels lists its points, so
+    // no sorting is needed.
+    for (int32_t r = 0; r < 8; r++)
+        for (int32_t i = 0; i < (int32_t)text.size(); i++) {
+            int32_t c = (uint8_t)text[(size_t)i];
+            if (c > 127) continue; // no glyph, but its cell stays
+            for (int32_t k = 0; k < 6; k++) {
+                Point p = {x - 1 + 6 * i + k, y + 1 + r};
+                if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) continue;
+                if (documentedrow(c, r) & (0x40 >> k)) want.push_back(p);
+            }
+        }
+    return want;
+}
+
+// The pixels that rendertextinto sets in a target of width x height pixels, in the same order. The
+// target lies inside a larger buffer whose margin is searched too, so a pixel written just outside
+// the target is listed with a coordinate outside it.
+std::vector<Point> pixelsinto(const std::string& text, size_t count, int32_t x, int32_t y,
+                              int32_t width = 640, int32_t height = 480) {
+    const int32_t margin = 16;
+    const uint8_t pixel[3] = {0x12, 0x34, 0x56};
+    // One byte more than a row's pixels need, because the stride counts bytes and not pixels.
+    const size_t stride = (size_t)(width + 2 * margin) * 3 + 1;
+    std::vector<uint8_t> bytes(stride * (size_t)(height + 2 * margin), 0xEE);
+    uint8_t* topleft = bytes.data() + (size_t)margin * stride + (size_t)margin * 3;
+    const TextTarget target = {topleft, stride, width, height};
+    rendertextinto(target, x, y, text.c_str(), count, pixel);
+    std::vector<Point> set;
+    for (int32_t row = 0; row < height + 2 * margin; row++)
+        for (int32_t column = 0; column < width + 2 * margin; column++) {
+            const uint8_t* p = &bytes[(size_t)row * stride + (size_t)column * 3];
+            if (p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE) continue;
+            EXPECT_EQ(memcmp(p, pixel, 3), 0) << "not the three bytes of the pixel";
+            set.push_back({column - margin, row - margin});
+        }
+    return set;
+}
+
 TEST(Font, TableMatchesItsDocumentationByteForByte) {
     // The first wrong byte ends the test, because a table shifted by one byte would otherwise
     // report a long run of failures.
@@ -124,14 +174,9 @@
         auto before = copyof(framebuffer.backpixels);
         char text[2] = {(char)c, 0};
         rendertext(10, 20, text, 1);
-        std::vector<Point> want;
-        // Rows outside and columns inside give the order in which changedpixels lists its points,
-        // so no sorting is needed. For 'A', row 0 is 0x10, which is 0x40 >> 2, giving the point
-        // (11, 21).
-        for (int32_t r = 0; r < 8; r++)
-            for (int32_t k = 0; k < 6; k++)
-                if (documentedrow(c, r) & (0x40 >> k)) want.push_back({9 + k, 21 + r});
+        auto want = documentedpixels(text, 10, 20);
         EXPECT_EQ(changedpixels(before, framebuffer.backpixels), want) << "glyph " << c;
+        EXPECT_EQ(pixelsinto(text, 1, 10, 20, 40, 40), want) << "glyph " << c << " in a target";
     }
 }
 
@@ -141,6 +186,9 @@
     std::vector<Point> want = {{11, 21}, {10, 22}, {12, 22}, {9, 23},  {13, 23}, {9, 24},
                                {13, 24}, {9, 25},  {10, 25}, {11, 25}, {12, 25}, {13, 25},
                                {9, 26},  {13, 26}, {9, 27},  {13, 27}};
+    // This list is written out by hand, so it checks the helpers' arithmetic as well.
+    EXPECT_EQ(documentedpixels("A", 10, 20), want);
+    EXPECT_EQ(pixelsinto("A", 1, 10, 20), want);
     EXPECT_EQ(changedpixels(before, framebuffer.screenpixels), want);
     for (const Point& p : want)
         EXPECT_EQ(headlesspixel(p.x, p.y), 0xFFFFFF);
@@ -171,8 +219,12 @@
         fillrect(0, 0, 100, 40, 0, -2);
         auto before = copyof(framebuffer.screenpixels);
         drawtext(10, 20, c.text, 1);
-        EXPECT_EQ((int32_t)changedpixels(before, framebuffer.screenpixels).size(), c.pixels)
-            << '"' << c.text << '"';
+        auto changed = changedpixels(before, framebuffer.screenpixels);
+        EXPECT_EQ((int32_t)changed.size(), c.pixels) << '"' << c.text << '"';
+        // The count alone would not notice a wrong advance.
+        EXPECT_EQ(changed, documentedpixels(c.text, 10, 20)) << '"' << c.text << '"';
+        EXPECT_EQ(pixelsinto(c.text, strlen(c.text), 10, 20), documentedpixels(c.text, 10, 20))
+            << '"' << c.text << "\" in a target";
         EXPECT_EQ(headlesscounts()->presentx, 8);
         EXPECT_EQ(headlesscounts()->presentwidth, c.markwidth) << '"' << c.text << '"';
     }
@@ -184,6 +236,7 @@
     // The row byte is 0xFC at index 6, hence 20 + 1 + 6 = 27. Its top bit would be column 8 and is
     // not drawn, leaving columns 9 to 13.
     std::vector<Point> want = {{9, 27}, {10, 27}, {11, 27}, {12, 27}, {13, 27}};
+    EXPECT_EQ(pixelsinto("_", 1, 10, 20), want);
     EXPECT_EQ(changedpixels(before, framebuffer.screenpixels), want);
 }
 
@@ -191,6 +244,7 @@
     drawtext(10, 20, " A", 1);
     EXPECT_EQ(headlesspixel(17, 21), 0xFFFFFF); // the A's apex, one cell on
     EXPECT_EQ(headlesspixel(11, 21), 0);
+    EXPECT_EQ(pixelsinto(" A", 2, 10, 20), documentedpixels("A", 16, 20));
 }
 
 TEST_F(WindowedScreen, TheSecondColourWins) {
@@ -198,6 +252,16 @@
     drawtext(10, 20, "A", 12);
     EXPECT_EQ(headlesspixel(11, 21), rgbof(12));
     EXPECT_EQ(headlesspixel(9, 25), rgbof(12));
+    // The same in a target of 12 x 12 pixels, where the A at (1, 0) has its apex at (2, 1) and the
+    // left end of its crossbar at (0, 5).
+    uint8_t pixels[12 * 12 * 3] = {};
+    const TextTarget target = {pixels, 12 * 3, 12, 12};
+    const uint8_t first[3] = {1, 2, 3};
+    const uint8_t second[3] = {4, 5, 6};
+    rendertextinto(target, 1, 0, "A", 1, first);
+    rendertextinto(target, 1, 0, "A", 1, second);
+    EXPECT_EQ(memcmp(pixels + (1 * 12 + 2) * 3, second, 3), 0);
+    EXPECT_EQ(memcmp(pixels + (5 * 12 + 0) * 3, second, 3), 0);
 }
 
 TEST_F(WindowedScreen, InsideABatchTextGoesToTheBackBufferAndMarksNothing) {
@@ -210,6 +274,14 @@
     // A right edge of 0 means that no rectangle is pending, whereas putpixels in a batch does mark
     // one.
     EXPECT_EQ(framebuffer.dirty.right, 0) << "nothing marked";
+    // A target is filled at once, batch or not, and the framebuffer hears nothing of it.
+    auto back = copyof(framebuffer.backpixels);
+    auto screen = copyof(framebuffer.screenpixels);
+    EXPECT_EQ(pixelsinto("B", 1, 10, 20), documentedpixels("B", 10, 20));
+    EXPECT_TRUE(changedpixels(back, framebuffer.backpixels).empty());
+    EXPECT_TRUE(changedpixels(screen, framebuffer.screenpixels).empty());
+    EXPECT_EQ(headlesscounts()->presents, presents);
+    EXPECT_EQ(framebuffer.dirty.right, 0) << "nothing marked by the target";
     endfullredraw(-1);
 }
 
@@ -224,4 +296,41 @@
     EXPECT_EQ(headlesspixel(635, 476), 0xFFFFFF);
 }
 
+// The tests of targets open a display too, because its start-up sets the font's metrics.
+TEST_F(WindowedScreen, ATargetTakesAtMostCountCharacters) {
+    EXPECT_TRUE(pixelsinto("ABC", 0, 10, 20).empty());
+    EXPECT_EQ(pixelsinto("ABC", 1, 10, 20), documentedpixels("A", 10, 20));
+    EXPECT_EQ(pixelsinto("ABC", 2, 10, 20), documentedpixels("AB", 10, 20));
+    // The text ends before the count does. Glyph 0 is not blank, so a terminator taken for a
+    // character would show.
+    EXPECT_EQ(pixelsinto("AB", 3, 10, 20), documentedpixels("AB", 10, 20));
+}
+
+TEST_F(WindowedScreen, ATargetCutsAGlyphOnAllFourSides) {
+    // The A's columns run from -2 to 2 and its rows from -2 on. What is left is its right leg in
+    // column 2 and the crossbar's last three pixels on row 2.
+    std::vector<Point> want = {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}};
+    EXPECT_EQ(pixelsinto("A", 1, -1, -3, 4, 4), want);
+}
+
+TEST_F(WindowedScreen, ATargetCutsTextAtEveryPosition) {
+    // The two cells cover columns x - 1 to x + 10 and rows y + 1 to y + 8, so the loops go from
+    // wholly past one edge of the 20 x 14 target to wholly past the opposite one. The first wrong
+    // position ends the test, because one wrong offset would fail nearly everywhere.
+    for (int32_t y = -9; y <= 13; y++)
+        for (int32_t x = -11; x <= 21; x++)
+            ASSERT_EQ(pixelsinto("WA", 2, x, y, 20, 14), documentedpixels("WA", x, y, 20, 14))
+                << "at " << x << ", " << y;
+}
+
+TEST_F(WindowedScreen, LongTextsStopAtTheTargetsEdge) {
+    // As on the screen, the last column is reached by the character at x = 636, and the text's
+    // 600000 columns are more than a 16-bit position can hold.
+    std::string text(100000, 'W');
+    auto set = pixelsinto(text, text.size(), 0, 0, 640, 20);
+    ASSERT_EQ(set, documentedpixels(text, 0, 0, 640, 20));
+    EXPECT_EQ(set.back().x, 639);
+    EXPECT_EQ(set.back().y, 7);
+}
+
 } // namespace
